When the checker reports that a start script, a script handed over to, a file named by a command or a directory to change to is missing from a disk, the message says only that this disk lacks it. Usually the file exists but was put on the wrong disk or in the wrong directory, and the maintainer must search for it by hand. Such a message should end by saying which other disks have the same path or, failing that, one other directory of the same disk that has the name. What counts as a problem must not change.

Four kinds of message in this checker say that something is not where the installer looks for it. These are a start script that cannot be opened, a script that a handover names and the target disk does not hold, a file that a command names, and a directory that a script changes to. Each message but the first names one disk and then the consequence. None of them says whether the missing thing exists anywhere else in the distribution.

That matters because a distribution is a set of disks whose files are sorted by hand into folders. I expect most of these problems to be misplaced files rather than forgotten ones: something ends up on disk2 when the script that needs it runs from disk1, or it sits in a subdirectory while the script names it at the root. The checker has the whole image in memory and can answer that question itself.

Take a script on disk1 that changes to A:\BIN, where only disk2 has a BIN directory. At present the report reads "changes to A:\BIN, which is no directory on disk1: the current directory stays as it was". With the change the same report ends in " (found on disk2 instead)". If no other disk has BIN but disk1 has QV\BIN, the ending becomes " (found as A:\QV\BIN instead)".

The handover works the same way. If a script hands over to DISK2.CMD on disk2 and the file was left on disk1, the report now says that disk2 does not hold it and that the installer halts with "Error Reading A:\DISK2.CMD...". That text stays as it is, and " (found on disk1 instead)" follows it. The remedy is then plain from the message alone.

The main question is how to search elsewhere without inventing a second set of lookup rules. `present` already knows that an archive without an extension is looked for as .ZIP, and that a program without one is tried with each runnable extension. A hint that compared plain names would miss SAMPLE.ZIP when the script says SAMPLE, or would point to a file that the installer could not use under that name. The hint must therefore ask exactly the question that failed, only about another place.

So I split `present` in two. The part that knows the lookup rules becomes `holds`, which takes a disk index and a path from that disk's root. `present` keeps the rule that any drive other than the source drive counts as present, and passes the rest to `holds` for the script's own disk. The extension rules themselves do not change, so a file found today is still found and a missing one is still missing.

Directories need the same search, so `Lookup` gets a fourth value, `directory`, which `holds` answers through `is_directory`. `change_directory` can then call `present` instead of spelling out its own test. The two conditions are equivalent: today it reports when the drive is the source drive and the path is no directory on the script's disk, and `present` is false in precisely that case. Directories on other drives are still taken as given.

The new `found_elsewhere` returns the end of the message, or an empty string. It looks first for the same path on the other disks and names every disk that has it, using `label_list` so that several disks are joined with commas and "and". I put this step first because an identical path on another disk is the stronger clue: the line itself is right, and only the disk is wrong. The wording "found on" also reads correctly for one disk and for several.

Only when no other disk has the path does it look at the disk in question again, this time for the last name in other directories. It tries the root first and then each entry of the disk's file table that is a directory, and it reports the first match. I considered listing every match, but a common name such as README.TXT could sit in several directories, and one true location is enough to put the maintainer on track. Combining both kinds of hint would also make the message long for little gain.

I also considered a separate problem entry for the hint. `Problems` is a set with one entry for each thing that goes wrong, and a second entry would make one mistake look like two and raise the count. Extending the existing message keeps the number of problems the same. Since the hint depends only on the image, the disk, the path and the lookup, two installations that pass through the same script still produce identical entries, which the set keeps once.

Two edge cases need care. A path can be empty when a line names the root of the disk, and there is then no last name to search for, so the function returns nothing at once. The other case is a script that the disk has but that cannot be read. The search in other directories must not answer with the very path that the message has just called missing, so it skips a place equal to `path`.

The place in the second kind of hint is written the way a script line would name it, with the source drive in front. For a name without an extension the hint also has none: if a script unpacks A:\SAMPLE and disk1 has DATA\SAMPLE.ZIP, the hint says A:\DATA\SAMPLE. The maintainer can copy that into the script, and it matches how the first half of the message already shows the name.

Appending at the very end is deliberate. Whoever reads these messages, or compares the beginning of one, still gets the same words in the same order, and the hint stands in parentheses after the consequence. A test that compares the whole text of such a message would only see a difference when its distribution does hold the missing thing elsewhere, so it is worth checking the existing fixtures for that.

Tests should pin down each of the four messages with the missing item on another disk, one case with two other disks so that "disk2 and disk3" appears, and one with the item in another directory of the same disk. An archive and a program named without an extension should show that the hint follows the same rules as the check. Finally, a file that exists nowhere must give the message with no ending at all, and a script on disk1 that names something disk1 holds must stay free of reports even if disk2 holds it too.

@@ -4,7 +4,9 @@
  * moves on to the script that a Load line names, until the chain ends, breaks or returns to a
  * script already seen. The current drive, the directories and the copied archive tool are
  * remembered along the chain, since a later script depends on what earlier ones did. Each start
- * script gets a new ChainCheck, so the chains do not affect one another.
+ * script gets a new ChainCheck, so the chains do not affect one another. A message about a script,
+ * file or directory that is missing where the installer looks for it also says where else the
+ * distribution holds it, since most such mistakes are files put in the wrong place.
  */
 #include "kit/mkdist/script_chains.h"
 
@@ -115,7 +117,8 @@
     if (!first) {
       add(script, 0,
           "the installer cannot open it and halts with \"Error Reading " +
-              std::string(1, checked_source_drive) + ":\\" + script.path + "...\"");
+              std::string(1, checked_source_drive) + ":\\" + script.path + "...\"" +
+              found_elsewhere(script.disk, script.path, Lookup::as_written));
       return;
     }
     // Disk and path together make the key, because the same file name on another disk is another
@@ -140,7 +143,8 @@
             "hands over to " + next->script.path + ", which " +
                 image_.disks()[next->script.disk].folder +
                 " does not hold: the installer halts with \"Error Reading " +
-                std::string(1, checked_source_drive) + ":\\" + next->script.path + "...\"");
+                std::string(1, checked_source_drive) + ":\\" + next->script.path + "...\"" +
+                found_elsewhere(next->script.disk, next->script.path, Lookup::as_written));
       }
       // Only now, because the report above still needs the script that holds the Load line. If the
       // loading failed, the loop condition ends the chain.
@@ -200,29 +204,64 @@
     }
   }
 
-  // How a command finds the file it names: as written, as the command interpreter finds a
-  // program (without an extension: .COM, .EXE, then .BAT), or as the archive tool finds an
-  // archive (without an extension: .ZIP).
-  enum class Lookup { as_written, program, archive };
-
-  // Whether the file that LOCATION names is on the script's disk; true for other drives,
-  // which the installation itself fills.
-  bool present(const Script& script, const Location& location, Lookup lookup) const {
-    if (location.drive != checked_source_drive) return true;
-    const std::string path = joined(location.names);
+  // How a line finds what it names: as written, as the command interpreter finds a program
+  // (without an extension: .COM, .EXE, then .BAT), as the archive tool finds an archive (without
+  // an extension: .ZIP), or as a directory.
+  enum class Lookup { as_written, program, archive, directory };
+
+  // Whether DISK holds PATH, given from the root of the disk, when LOOKUP is the way to find it.
+  bool holds(std::size_t disk, const std::string& path, Lookup lookup) const {
+    if (lookup == Lookup::directory) return image_.is_directory(disk, path);
     if (lookup == Lookup::archive) {
       // The name is never tried without an extension here: SAMPLE is looked for as SAMPLE.ZIP
       // only, while SAMPLE.DVN keeps its own.
-      return image_.is_file(script.disk, unzip::with_default_extension(path));
-    }
-    if (image_.is_file(script.disk, path)) return true;
+      return image_.is_file(disk, unzip::with_default_extension(path));
+    }
+    if (image_.is_file(disk, path)) return true;
     // A name that already has an extension gets no further tries, and neither does a file that is
     // copied or deleted.
     if (lookup != Lookup::program || dos::has_extension(path)) return false;
     for (std::string_view extension : dos::runnable_extensions) {
-      if (image_.is_file(script.disk, path + std::string(extension))) return true;
+      if (image_.is_file(disk, path + std::string(extension))) return true;
     }
     return false;
+  }
+
+  // Whether what LOCATION names is on the script's disk; true for other drives, which the
+  // installation itself fills.
+  bool present(const Script& script, const Location& location, Lookup lookup) const {
+    return location.drive != checked_source_drive ||
+           holds(script.disk, joined(location.names), lookup);
+  }
+
+  // The end of a message about PATH, which is missing on DISK: the other disks that hold the same
+  // path or, when there are none, another directory of DISK that holds its last name. Empty when
+  // neither is found. The search follows LOOKUP, so it finds only what the line could use there.
+  std::string found_elsewhere(std::size_t disk, const std::string& path, Lookup lookup) const {
+    // The root of a disk has no name to look for.
+    if (path.empty()) return {};
+    std::vector<std::size_t> holders;
+    for (std::size_t other = 0; other < image_.disks().size(); ++other) {
+      if (other != disk && holds(other, path, lookup)) holders.push_back(other);
+    }
+    if (!holders.empty()) return " (found on " + label_list(holders, image_) + " instead)";
+
+    // The empty path is the root, which is searched first.
+    std::vector<std::string> directories = {std::string()};
+    for (const auto& [place, entry] : image_.disks()[disk].files) {
+      if (entry.directory) directories.push_back(place);
+    }
+    const std::string name = dos::split_last_name(path).name;
+    for (const std::string& directory : directories) {
+      const std::string place = dos::join_dos_path(directory, name);
+      // PATH itself is passed over: a script that is there but cannot be read is reported as
+      // missing too, and must not be offered as its own replacement.
+      if (place != path && holds(disk, place, lookup)) {
+        // One place is enough of a hint, and it is written as a script line would name it.
+        return " (found as " + std::string(1, checked_source_drive) + ":\\" + place + " instead)";
+      }
+    }
+    return {};
   }
 
   void check_file(const Script& script, const LoadedLine& line, const std::string& what,
@@ -233,7 +272,8 @@
     if (!location || present(script, *location, lookup)) return;
     add(script, line.file_line,
         what + " " + dos::dos_path_text(location->drive, location->names) + ", which is not on " +
-            disk_name(script) + ": " + consequence);
+            disk_name(script) + ": " + consequence +
+            found_elsewhere(script.disk, joined(location->names), lookup));
   }
 
   // Copy and Delete hand their names to DOS, which opens, makes or deletes one file by its
@@ -256,12 +296,12 @@
     if (!location) return;
     // Only the source drive can be compared with a disk; directories on other drives are made by
     // the installation and taken as given.
-    if (location->drive == checked_source_drive &&
-        !image_.is_directory(script.disk, joined(location->names))) {
+    if (!present(script, *location, Lookup::directory)) {
       add(script, line.file_line,
           "changes to " + dos::dos_path_text(location->drive, location->names) +
               ", which is no directory on " + disk_name(script) +
-              ": the current directory stays as it was");
+              ": the current directory stays as it was" +
+              found_elsewhere(script.disk, joined(location->names), Lookup::directory));
       return;
     }
     // The drive changes along with the directory, so later names without a drive refer to the new
